The tests for the address-array records cover appending and correcting a record, but not removing one. Removal is the riskiest step on live data: the last record has to move into the gap in both files, and the count has to go down.

Please cover removing the first, a middle and the last record of a small array, including what is on disk straight afterwards and after the next append. Also cover removals that fail because the disk cannot be read or written: the count and both files must stay as they were.

The comment at the top lists what these tests guard: round trips, offsets, headers, the count after an append, and a single writer. Removal is not in that list, and no test here calls `rec_remove`. The header promises a good deal about it: the last counted record moves into the place of the removed one, nothing moves when the removed record is itself the last, the headers are written, and the count is unchanged on failure. Data maintenance lets the user delete records, probably through this function, so a mistake there would cost real data.

The in-place correction test already sets up what I need: a key field `A` of 3 bytes, a data field `B` of 2 bytes, and the records aa1/b1, aa2/b2 and aa3/b3 in an array open for writing. Three records are the fewest that give a first, a middle and a last one. Instead of repeating that setup, I move it into the fixture as `openThreeRecords` and let the correction test call it. The test still compares the same file contents, because the form, the values and the open array are identical.

For successful removals I use a table of cases, as other tests here do, with one case for each of the indices 0, 1 and 2. Removing index 0 must leave the keys aa3aa2 and the data b3b2. Removing index 1 must leave aa1aa3 and b1b3, and removing index 2 must leave aa1aa2 and b1b2. Comparing both files matters, because an error that moved only the key part would pair one record's key with another record's data.

Each case needs three fresh records, and the form is saved as a new one, which is refused when that form already exists. So every case starts in its own sandbox, and `dir` is assigned from `sandbox_drives` so that `file` reads the right directory. The array is closed at the end of each case, before the next sandbox is made.

The comparison directly after the removal takes place while the array is still open. Otherwise `array_close`, which writes the headers itself, could hide a removal that had forgotten to write them. For index 0, the first 10 bytes of `ADR.inx` must be the length 3, the count 2 and aa3aa2, and the first 8 bytes of `ADR.dat` must be the length 2, the count 2 and b3b2.

I limit that comparison to the counted records on purpose. The header speaks of the last counted record and only requires the files to be long enough, so it does not say whether a removal also shortens them. A test that demanded an exact file size at this point would pin a choice that nobody has promised.

The append that follows settles the rest. With two records left, a new record aa4/b4 belongs at offset 10 in `ADR.inx` and offset 8 in `ADR.dat`, exactly where the third record used to be. Whether or not the old bytes were still there, each file must now hold three records and nothing more, so I can compare it whole. After removing index 0, the keys read aa3aa2aa4. A removal that lowered the count but left the next append at the wrong offset would fail here.

The failures get a test of their own, next to the one for a failed append. With reads failing on drive 2, removing index 0 cannot fetch the last record and must return `addrReadFailed`. The preceding appends are writes, and the header says that every write empties the read-ahead buffers, so the record cannot be served from memory. With writes failing instead, the same removal must return `addrWriteFailed`. Removing index 2 under the same fault must also return `addrWriteFailed`: nothing has to move there, so the header write is what fails, which is the case where a count lowered too early would show. The count must be 3 after each kind of fault, and after a normal close both files must equal the copies taken before the faults.

This is the first use of the read fault in this fixture, and `TearDown` currently switches off only the write fault. If a test left early with reads still failing, the next test would inherit the fault and fail for an unrelated reason. `TearDown` therefore has to reset both, and its comment should speak of disk failures in general.

I leave out key-only forms. The length and count rules for an `ADR.dat` without data fields are a separate matter, and these cases are about keeping the two parts of a record together. The opening comment gains a clause on removal, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The records of N.inx and N.dat: values round trip, writes land at their
 // offsets, headers are checked before they are trusted, the count is on disk
-// after every append, and one writer at a time.
+// after every append, a removal fills its gap with the last record, and one
+// writer at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +20,12 @@
     dir = sandbox_drives();
     form_clear(&page, 1);
   }
-  // Runs even after a failed ASSERT, so write failures switched on by one test cannot reach the
+  // Runs even after a failed ASSERT, so disk failures switched on by one test cannot reach the
   // next.
-  void TearDown() override { dos_fail_writes_on_drive(-1); }
+  void TearDown() override {
+    dos_fail_reads_on_drive(-1);
+    dos_fail_writes_on_drive(-1);
+  }
   // A form of the given fields saved as ADR, loaded back for data work.
   void makeArray(const std::vector<FormField>& fields) {
     // Saving with formNew also creates N.inx and N.dat with a count of 0, which the tests rely on:
@@ -30,6 +34,17 @@
     for (const FormField& f : fields) form_place_field(&page, f);
     ASSERT_EQ(form_save("ADR", &page, formNew, nullptr), 0);
     ASSERT_EQ(form_load("ADR", &page, 1), 0);
+  }
+  // ADR with a key of 3 bytes and data of 2, left open for writing with three records in it.
+  void openThreeRecords() {
+    makeArray({make_field("A", fieldText, 1, 3, 3, 0, 0), make_field("B", fieldText, 0, 2, 2, 1, 0)});
+    ASSERT_EQ(array_open(&a, "ADR", &page, arrayWrite), 0);
+    const char* values[3][2] = {{"aa1", "b1"}, {"aa2", "b2"}, {"aa3", "b3"}};
+    for (auto& v : values) {
+      set_value(&page, 0, v[0]);
+      set_value(&page, 1, v[1]);
+      ASSERT_EQ(rec_append(&a, &page), 0);
+    }
   }
   std::string file(const std::string& n) { return read_file(dir + "/" + n); }
   std::string dir;
@@ -88,14 +103,7 @@
 }
 
 TEST_F(AddressRecords, ACorrectionIsWrittenInPlace) {
-  makeArray({make_field("A", fieldText, 1, 3, 3, 0, 0), make_field("B", fieldText, 0, 2, 2, 1, 0)});
-  ASSERT_EQ(array_open(&a, "ADR", &page, arrayWrite), 0);
-  const char* values[3][2] = {{"aa1", "b1"}, {"aa2", "b2"}, {"aa3", "b3"}};
-  for (auto& v : values) {
-    set_value(&page, 0, v[0]);
-    set_value(&page, 1, v[1]);
-    ASSERT_EQ(rec_append(&a, &page), 0);
-  }
+  openThreeRecords();
   // The files are compared while the array is still open: each append has already put its record
   // and the new count on disk.
   EXPECT_EQ(file("ADR.inx"), word_le(3) + word_le(3) + "aa1aa2aa3");
@@ -111,6 +119,36 @@
   // the count stays 3.
   EXPECT_EQ(file("ADR.inx"), word_le(3) + word_le(3) + "aa1" + raw({'X', 0, 0}) + "aa3");
   EXPECT_EQ(file("ADR.dat"), word_le(2) + word_le(3) + "b1" + raw({'Y', 0}) + "b3");
+}
+
+TEST_F(AddressRecords, ARemovalMovesTheLastRecordIntoTheGap) {
+  struct Case {
+    const char* what;
+    int index;
+    std::string inx, dat;  // the two records left
+  } cases[] = {
+      {"the first", 0, "aa3aa2", "b3b2"},
+      {"the middle one", 1, "aa1aa3", "b1b3"},
+      {"the last, nothing moves", 2, "aa1aa2", "b1b2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir = sandbox_drives();
+    openThreeRecords();
+    ASSERT_EQ(rec_remove(&a, &page, c.index), 0);
+    EXPECT_EQ(a.count, 2);
+    // Compared before the close, which writes the headers too. Bytes past the counted records
+    // mean nothing, so they are left out.
+    EXPECT_EQ(file("ADR.inx").substr(0, 4 + 2 * 3), word_le(3) + word_le(2) + c.inx);
+    EXPECT_EQ(file("ADR.dat").substr(0, 4 + 2 * 2), word_le(2) + word_le(2) + c.dat);
+    // The next append goes right after the two records left, where the third one was.
+    set_value(&page, 0, "aa4");
+    set_value(&page, 1, "b4");
+    ASSERT_EQ(rec_append(&a, &page), 0);
+    ASSERT_EQ(array_close(&a), 0);
+    EXPECT_EQ(file("ADR.inx"), word_le(3) + word_le(3) + c.inx + "aa4");
+    EXPECT_EQ(file("ADR.dat"), word_le(2) + word_le(3) + c.dat + "b4");
+  }
 }
 
 TEST_F(AddressRecords, DamagedHeadersAreRefusedWithNothingWritten) {
@@ -201,6 +239,24 @@
   EXPECT_EQ(file("ADR.inx"), word_le(2) + word_le(1) + "ab");
 }
 
+TEST_F(AddressRecords, AFailedRemovalLeavesTheCountAndTheFiles) {
+  openThreeRecords();
+  std::string inx = file("ADR.inx"), dat = file("ADR.dat");
+  dos_fail_reads_on_drive(2);
+  EXPECT_EQ(rec_remove(&a, &page, 0), addrReadFailed);
+  dos_fail_reads_on_drive(-1);
+  EXPECT_EQ(a.count, 3);
+  dos_fail_writes_on_drive(2);
+  EXPECT_EQ(rec_remove(&a, &page, 0), addrWriteFailed);
+  // Nothing moves for the last record, so here it is the header write that fails.
+  EXPECT_EQ(rec_remove(&a, &page, 2), addrWriteFailed);
+  dos_fail_writes_on_drive(-1);
+  EXPECT_EQ(a.count, 3);
+  ASSERT_EQ(array_close(&a), 0);
+  EXPECT_EQ(file("ADR.inx"), inx);
+  EXPECT_EQ(file("ADR.dat"), dat);
+}
+
 TEST_F(AddressRecords, AKilledProgramLeavesEveryAppendedRecord) {
   makeArray({make_field("A", fieldText, 1, 2, 2, 0, 0), make_field("B", fieldText, 0, 1, 1, 1, 0)});
   // The writer is a child process because it has to die without any cleanup while the test goes on
